Let an OnChange handler draw into the buffer that is notifying it. Today a region that the handler marks during the flush made by the outermost ModifiedOn is lost. With the automatic flush on, each mark made in the handler calls it again recursively, so a handler that always draws never finishes. In both cases the handler can no longer read the region it was called for.

The reported region should stay readable throughout the call, and what the handler marks should be reported after it returns. A handler that draws on every call must still come to an end, with its last region kept for the next flush.

ModifiedFlush clears modifiedPending_, calls Change and then sets modifiedRect_ to an empty TZoRect. That order lets the handler read the region while it runs, but it assumes that the handler only reads. If the handler draws into the same buffer, Modify runs in the middle of the flush and writes to modifiedRect_, the very member that the flush is reporting and is about to empty.

The worst case comes from ChgModifiedSw. When the switch goes from off to on with a region pending, it calls ModifiedFlush first and assigns modifiedSw_ only at the end. The handler therefore runs while the switch still reads off. A mark made there goes down the else branch of Modify, which stores the region and sets modifiedPending_ without flushing. Then ModifiedFlush empties modifiedRect_, and ChgModifiedSw turns the switch on.

Take a 640 × 480 buffer with the switch off and (10, 10, 20, 20) pending. Turning the switch on calls the handler, which marks (0, 0, 100, 16) on its first call. In the present code, GetModifiedRect gives the handler (0, 0, 100, 16) from then on, although it was called for (10, 10, 20, 20). After the flush, modifiedRect_ is empty while modifiedPending_ is true, and no second notification follows. The pixels have changed, and nobody is told where.

With the switch already on, the failure looks different. Modify calls ModifiedFlush directly, which calls Change, so the handler is entered again before its first call has returned. A handler that draws once survives this, but the inner flush empties modifiedRect_ and the outer call then reads an empty region. A handler that draws on every call, for instance to put an overlay back on top, recurses until the stack runs out.

The cause is the same in both cases: one rectangle serves as the region being reported and as the region being collected. I want to separate the two for as long as a flush is running. Marks made by the handler go into a second rectangle, and modifiedRect_ stays untouched until the handler returns. The flush then moves the second rectangle into modifiedRect_ and calls Change again.

That second rectangle is needed only while ModifiedFlush is on the stack, so I keep it there, in a small file-local class called FlushRound, and not as another member that every buffer carries. Modify has to find it, so the running rounds form a chain through a thread_local pointer, and a lookup compares the buffer. A chain is needed because a handler may draw into a second buffer whose handler draws into the first again. A single "current buffer" pointer would miss that loop. The constructor and destructor maintain the chain, so a handler that throws does not leave the buffer marked as flushing. Marks that it made before throwing are not preserved, and I accept that.

Modify then needs little change. It picks the target rectangle, either the round's held or modifiedRect_, and the merge and the 64-bit clip work on that target. modifiedPending_ keeps its role: during a round it says whether held contains anything. This also means that code which clears the flag inside a handler discards the collected marks. Resizing the buffer probably does this, and discarding is right there, because the old coordinates no longer describe the new pixels.

A mark that is clipped away completely needs a decision. Outside a handler, Modify flushes even when the result is empty, and I leave that alone, since a caller may rely on the notification. Inside a handler, an empty result does not set modifiedPending_, because a follow-up that reports no area would only cost another call.

ModifiedFlush itself can be reached from inside the handler, either directly or because the handler turns the switch off and on around its drawing. Such a call must not nest. It sets flushAsked on the running round if something is pending, and returns. With nothing pending it does nothing. The flag is needed in addition to modifiedSw_ because a handler may ask for a flush while the switch is off, and that request should still be honoured once the handler returns.

The repeated call needs a limit. An unlimited loop would turn endless recursion into an endless loop for a handler that always draws. Dropping marks that lie inside the region already reported would also end it, but it would hide real changes. I prefer a count: kMaxFollowUps is 8, so one flush calls the handler at most nine times. Whatever it marked in the ninth call stays in modifiedRect_ with modifiedPending_ set, and the next mark from outside merges with it. A handler that draws once and then settles uses a single follow-up.

ChgModifiedSw has to assign modifiedSw_ and reset modifiedOffCount_ before it flushes. Otherwise the round started by turning the switch on would see it off and hold the handler's marks without reporting them. A caller can notice two things here: a handler run from that flush now finds ModifiedSw() true, and if the handler switches the automatic flush off and leaves it off, that setting is no longer overwritten afterwards. Both seem right to me, since the switch has by then been turned on.

In the first example, the new code calls the handler with (10, 10, 20, 20), and that region stays readable after the handler has marked (0, 0, 100, 16). When it returns, the handler is called a second time with (0, 0, 100, 16), marks nothing, and the flush ends with an empty rectangle and no pending region. If the handler marks (0, 0, 100, 16) on every call, it runs nine times and that rectangle stays pending. A later mark of (200, 200, 210, 210) is then first reported as the bounding box (0, 0, 210, 210).

Two more exits matter. If the switch is off when the handler returns and no flush was asked for, its marks stay pending until the next flush. If the handler has released the buffer, created_ is false and no follow-up is made. For a handler that does not mark anything, the loop runs once and does what the present lines do. ModifiedFlush is virtual and follow-ups happen inside this version of it, so any override that does its own work per notification still has to be checked against that.

Tests should pin the order as well as the count: the second notification starts only after the first has returned, and the first still reads its own region at the end. They should cover a mark made during the flush from ModifiedOn, a mark with the switch on, an off/on pair inside the handler, and marks held because the handler leaves the switch off. The always-drawing handler should stop after nine calls with ModifiedPending() true. A pair of buffers whose handlers draw into each other should also finish.

@@ -7,14 +7,56 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How often one flush calls OnChange again for what the handler itself has drawn. A handler that
+// draws once and settles needs one follow-up; the limit stops one that draws on every call.
+constexpr int kMaxFollowUps = 8;
+
+// One running flush. It lives on the stack of ModifiedFlush while the handler may be called. The
+// rounds of a thread form a chain, because a handler may draw into a second buffer whose own
+// handler draws into the first one again.
+class FlushRound {
+public:
+    explicit FlushRound(const TZoRGBBits* buffer) : buffer_(buffer), outer_(innermost_) { innermost_ = this; }
+    ~FlushRound() { innermost_ = outer_; }
+    FlushRound(const FlushRound&) = delete;
+    FlushRound& operator=(const FlushRound&) = delete;
+
+    // The running flush of `buffer` on this thread, or null.
+    static FlushRound* Of(const TZoRGBBits* buffer)
+    {
+        FlushRound* round = innermost_;
+        while (round && round->buffer_ != buffer)
+            round = round->outer_;
+        return round;
+    }
+
+    // What the handler has marked so far; meaningful while the buffer's pending flag is set.
+    TZoRect held;
+    // The handler asked for a flush of what it had marked.
+    bool flushAsked = false;
+
+private:
+    const TZoRGBBits* buffer_;
+    FlushRound* outer_;
+    static thread_local FlushRound* innermost_;
+};
+
+thread_local FlushRound* FlushRound::innermost_ = nullptr;
+
+} // namespace
 
 // Implements the buffer's properties, its memory lifecycle, the modified region and colour
 // conversion. Depth and format can be changed only while the buffer is not created, and each
 // setter pulls the other value into agreement with it. Create and Resize allocate one block of
 // width × depth bytes per row and set the pitch from it. Release unlocks the buffer and frees that
 // block. Modify is the single point that merges, clips and then either flushes the modified region
-// through Change to OnChange or holds it as pending. ModifiedOff and ModifiedOn nest through a
-// counter that drives ChgModifiedSw.
+// through Change to OnChange or holds it as pending. What an OnChange handler marks in the buffer
+// that notifies it is collected apart from the region being reported, and ModifiedFlush reports it
+// once the handler has returned. ModifiedOff and ModifiedOn nest through a counter that drives
+// ChgModifiedSw.
 TZoRGBBits::TZoRGBBits() : mmxEnabled_(TheCPUID().IsMmxSupport()) {}
 
 TZoRGBBits::~TZoRGBBits()
@@ -171,13 +213,17 @@
     if (!created_)
         return;
     using pendar::geometry::Rect64;
+    // While a flush of this buffer runs, modifiedRect_ belongs to the handler reading it, so new
+    // marks are merged into the round's own rectangle.
+    FlushRound* const round = FlushRound::Of(this);
+    TZoRect& region = round ? round->held : modifiedRect_;
     // Rectangles are half-open, so one with left == right is empty.
     auto empty = [](const Rect64& r) { return !(r.left < r.right && r.top < r.bottom); };
     Rect64 r{left, top, right, bottom};
     // Union first, then the clip to the buffer (an empty rectangle adds
     // nothing to a union).
     if (modifiedPending_) {
-        Rect64 pending{modifiedRect_.left, modifiedRect_.top, modifiedRect_.right, modifiedRect_.bottom};
+        Rect64 pending{region.left, region.top, region.right, region.bottom};
         if (empty(r))
             r = pending;
         else if (!empty(pending))
@@ -189,14 +235,20 @@
     Rect64 clipped{std::max<int64_t>(r.left, 0), std::max<int64_t>(r.top, 0), std::min<int64_t>(r.right, width_),
                    std::min<int64_t>(r.bottom, height_)};
     // The clip happens in 64 bits, so the casts always receive values within the buffer.
-    modifiedRect_ = empty(r) || empty(clipped)
-                        ? TZoRect()
-                        : TZoRect(static_cast<int>(clipped.left), static_cast<int>(clipped.top),
-                                  static_cast<int>(clipped.right), static_cast<int>(clipped.bottom));
-    if (modifiedSw_)
+    region = empty(r) || empty(clipped)
+                 ? TZoRect()
+                 : TZoRect(static_cast<int>(clipped.left), static_cast<int>(clipped.top),
+                           static_cast<int>(clipped.right), static_cast<int>(clipped.bottom));
+    if (round) {
+        // The running flush takes this up when the handler returns; a mark that was clipped away
+        // needs no follow-up.
+        if (!region.IsRectEmpty())
+            modifiedPending_ = true;
+    } else if (modifiedSw_) {
         ModifiedFlush();
-    else
+    } else {
         modifiedPending_ = true;
+    }
 }
 
 void TZoRGBBits::SetModified(const TZoRect& r)
@@ -232,11 +284,29 @@
 
 void TZoRGBBits::ModifiedFlush()
 {
-    // Pending is cleared before the handler runs, while the rectangle stays readable to it until
-    // Change returns.
-    modifiedPending_ = false;
-    Change();
-    modifiedRect_ = TZoRect();
+    // Inside the handler a flush does not nest: it is noted, and the running one carries it out.
+    if (FlushRound* const running = FlushRound::Of(this)) {
+        if (modifiedPending_)
+            running->flushAsked = true;
+        return;
+    }
+    FlushRound round(this);
+    for (int followUps = 0;; ++followUps) {
+        // Pending is cleared before the handler runs, while the rectangle stays readable to it
+        // until Change returns. Only marks made by the handler set pending again.
+        modifiedPending_ = false;
+        round.flushAsked = false;
+        Change();
+        if (!modifiedPending_) {
+            modifiedRect_ = TZoRect();
+            return;
+        }
+        modifiedRect_ = round.held;
+        // Marks that are not reported now stay pending and join the next flush.
+        const bool wanted = modifiedSw_ || round.flushAsked;
+        if (!created_ || !wanted || followUps == kMaxFollowUps)
+            return;
+    }
 }
 
 void TZoRGBBits::Change()
@@ -247,14 +317,16 @@
 
 void TZoRGBBits::ChgModifiedSw(bool on)
 {
-    if (!modifiedSw_ && on) {
-        if (modifiedPending_)
-            ModifiedFlush();
+    const bool turnedOn = !modifiedSw_ && on;
+    if (turnedOn)
         modifiedOffCount_ = 0;
-    } else if (modifiedOffCount_ == 0 && !on) {
+    else if (modifiedOffCount_ == 0 && !on)
         modifiedOffCount_ = 1;
-    }
     modifiedSw_ = on;
+    // The flush comes last, so the handler finds the switch on: its own marks are then reported
+    // too, and a ModifiedOff it leaves in force is not overwritten here.
+    if (turnedOn && modifiedPending_)
+        ModifiedFlush();
 }
 
 void TZoRGBBits::ModifiedOff()
